The CSV export test lets wrong files through. One CRLF anywhere satisfies the line-end check, an extra cell at the end of a row goes unseen, and any hyphen in the `find` export passes for ISO dates. A short row, or a JSON row or figure without an expected member, is read out of bounds instead of being reported. Make these cases ordinary test failures: wrong line ends, wrong row widths, missing members and day-first `issued` or `arrived` dates. The test should also confirm that the chosen order exports several documents. The exporter itself must not change.

The CSV checks compare what the program exports with what the same verb gives as JSON. The comparison of cell texts is sound, but the checks around it promise more than they test. Some accept files they are meant to reject, and others have undefined behaviour on exactly the input that should make them fail. Both faults lie in the test, so the program needs no change.

The line-end check searches the whole file for a single `\r\n`. Take the text `id,number\r\n7,12\n`. The search finds the CRLF after the header and the check passes, although the data record ends in a bare LF. Python's `csv` module does not object either, because it accepts both line ends and still returns two records. A writer that gets only its header right therefore goes unnoticed.

I want the check to look at every line end, but a plain count of `\n` is too crude. RFC 4180 allows a line break inside a quoted cell, and that break belongs to the data. So `BareLineEnds` scans the text, keeps track of whether it is inside quotes, and counts only the LF or CR characters outside quotes that are not part of a CRLF. For the text above it gives 1, and the expectation of 0 fails.

A doubled quote inside a quoted cell needs no special treatment in that scan. The first quote ends the quoted state and the second starts it again, with no character between them. A last record with no line end at all stays acceptable, since RFC 4180 leaves that one optional. I keep the existing search for at least one CRLF, so a file without any line end still fails.

The second weakness is the width of a record. The inner loop runs over `header.size()` and never asks how many cells the record has. With a header of `number`, `weight_kg` and `declared_value_brl`, a record `123,1.5,300,9` passes today as long as the first three cells match, because the fourth cell is never read. A spreadsheet would show that cell under no heading.

A short record is worse. For `123,1.5` the loop still asks for cell 2 through `operator[]` on a const JSON array, which does no bounds check, so the behaviour is undefined. The test may crash or compare garbage, and neither tells a maintainer which row is short. Comparing `record.size()` with `header.size()` reports both cases with the row number and its content. The loop then stops at the smaller of the two sizes, so the cells that do exist are still compared.

The JSON side has the same problem. `rows[r][header[c]]` uses the const `operator[]` with a key, and nlohmann's library requires that key to exist. If it does not, the library either trips an assertion, which ends the whole test program, or has undefined behaviour when assertions are off. I use `find` instead, and a missing field becomes a failure that names the column, the row and the JSON object. The loop then goes on to the next column.

`CsvCell` makes the same assumption about `value` and `display`. The two members deserve different treatment. An object without `value` is not a figure, so `at("value")` is right: it throws, and GoogleTest by default reports the exception as a failure of that test and continues with the others. A missing `display` beside a null value is something the existing comment already describes as an empty cell, so I look for it with `find` and return an empty string.

For figures that are complete, `CsvCell` gives the same results as before. An object whose value is 12.0 becomes `12`, one whose value is 1.5 becomes `1.5`, and one with a null value becomes its display text. The function calls itself on the member it picks, so the rules for strings, nulls and numbers stay in one place.

The date check is the loosest of all, because it only asks for a hyphen somewhere in `find.csv`. Suppose a document has the customer `Norte-Sul` and an `issued` cell of `05/01/2024`. The hyphen in the name satisfies the check today, although the date is day-first. The comparison with the JSON does not help if the JSON carries the same wrong text, so this check is the only one that could notice.

`ExpectIsoDates` looks at the `issued` and `arrived` columns by name. A cell with a digit in it must start with a four-digit year, a month and a day, joined by hyphens, and may go on with a time after a `T` or a space. In the example, `05/01/2024` then fails, and the hyphen in the customer name no longer matters. I also require at least one such cell, so an export with empty date columns cannot pass. A cell that satisfies this contains hyphens, so the new check covers everything the old one did.

I leave cells without a digit alone on purpose. When a figure has no value, the CSV shows its display text, and a document that has not arrived probably has an empty or purely verbal one. Requiring a date in each row would state something about the demo data that this test does not establish. For the same reason I count dates over both columns together, and do not insist on one in `arrived`.

The order used for `find` comes from a fact named `multi_document_order`, yet nothing confirms that several documents are exported. If the verb gave only the first document in both formats, the comparison would still succeed. Requiring more than two records, the header included, closes that gap. This needs the parsed records outside `ExpectCsvCarries`, and so does the date check, so the Python call moves into `CsvRecords` and all three users share one reader.

I considered writing a small CSV parser in C++ and dropping Python, but an independent reader is what gives the comparison its worth, and a parser written next to the test could share the exporter's misunderstandings. The quote scan is the one piece written here, because the `csv` module hides line ends. What these checks should pin down is therefore the form of the file: its line ends, the width of its records, the format of its dates and the number of its documents. The cell texts remain pinned by the JSON as they are now.

@@ -115,40 +115,93 @@
 // A figure as the CSV writes it: its value (whole numbers without a
 // fraction), else its display.
 std::string CsvCell(const Json& cell) {
-  // A figure object is reduced to its value, or to its display text when the value is null.
+  // A figure object is reduced to its value, or to its display text when the value is null. An
+  // object without a value is no figure, and at() fails the test on it.
+  if (cell.is_object()) {
+    const Json& value = cell.at("value");
+    if (!value.is_null()) return CsvCell(value);
+    // A null value with no display gives an empty cell.
+    const auto display = cell.find("display");
+    return display == cell.end() ? "" : CsvCell(*display);
+  }
   // Anything other than an object is used as it stands.
-  const Json& shown =
-      cell.is_object() ? (cell["value"].is_null() ? cell["display"] : cell["value"]) : cell;
-  // A null value with no display gives an empty cell.
-  if (shown.is_null()) return "";
-  if (shown.is_string()) return shown.get<std::string>();
+  if (cell.is_null()) return "";
+  if (cell.is_string()) return cell.get<std::string>();
   // Whole numbers drop the fraction, so 12.0 becomes "12". Other numbers keep the JSON form, so
   // 1.5 stays "1.5".
-  const double number = shown.get<double>();
+  const double number = cell.get<double>();
   return number == static_cast<long long>(number) ? std::to_string(static_cast<long long>(number))
-                                                  : shown.dump();
-}
-
-// Reads the file with Python's csv module, which turns it into JSON rows. It then checks for one
-// header row followed by one row per JSON row. Each cell must equal CsvCell of the field named by
-// that column's header.
+                                                  : cell.dump();
+}
+
+// The records of a CSV file as Python's csv module reads them: the header first, each record an
+// array of texts.
+Json CsvRecords(const fs::path& file) {
+  return OutputJson(RunShell(
+      "python3 -c 'import csv, json, sys; print(json.dumps(list(csv.reader(open(sys.argv[1], "
+      "newline=\"\", encoding=\"utf-8\", errors=\"strict\")))))' " +
+      ShellQuote(file.string())));
+}
+
+// How many line ends outside quotes are not CRLF. A doubled quote inside a quoted cell closes and
+// reopens it at once, so it needs no case of its own.
+std::size_t BareLineEnds(const std::string& text) {
+  std::size_t bare = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++bare;
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++bare;
+  }
+  return bare;
+}
+
+// Checks that the named columns hold ISO dates, with or without a time, and at least one of them.
+// A cell without a digit is the text of a date that is missing, and is passed over.
+void ExpectIsoDates(const fs::path& file, const std::vector<std::string>& columns) {
+  SCOPED_TRACE(file.string());
+  const std::regex iso("[0-9]{4}-[0-9]{2}-[0-9]{2}([T ].*)?");
+  const Json csv = CsvRecords(file);
+  std::size_t dates = 0;
+  for (std::size_t r = 1; r < csv.size(); ++r) {
+    for (std::size_t c = 0; c < std::min(csv[r].size(), csv[0].size()); ++c) {
+      const std::string column = csv[0][c].get<std::string>();
+      if (std::find(columns.begin(), columns.end(), column) == columns.end()) continue;
+      const std::string cell = csv[r][c].get<std::string>();
+      if (cell.find_first_of("0123456789") == std::string::npos) continue;
+      EXPECT_TRUE(std::regex_match(cell, iso)) << column << " record " << r << ": " << cell;
+      ++dates;
+    }
+  }
+  EXPECT_GT(dates, 0u) << "no dates in the file";
+}
+
+// Checks for one header row followed by one row per JSON row. Each row must be as wide as the
+// header, and each cell must equal CsvCell of the field named by that column's header.
 void ExpectCsvCarries(const fs::path& file, const Json& rows,
                       const std::vector<std::string>& header) {
   SCOPED_TRACE(file.string());
   ASSERT_FALSE(rows.empty());
-  // At least one CRLF must be present; a file using LF alone fails this.
-  EXPECT_NE(ReadWhole(file).find("\r\n"), std::string::npos) << "RFC 4180 lines end CRLF";
-  // As Python's csv module reads it.
-  const Json csv = OutputJson(RunShell(
-      "python3 -c 'import csv, json, sys; print(json.dumps(list(csv.reader(open(sys.argv[1], "
-      "newline=\"\", encoding=\"utf-8\", errors=\"strict\")))))' " +
-      ShellQuote(file.string())));
+  // At least one CRLF must be present, and no other line end may stand outside quotes.
+  const std::string text = ReadWhole(file);
+  EXPECT_NE(text.find("\r\n"), std::string::npos) << "RFC 4180 lines end CRLF";
+  EXPECT_EQ(BareLineEnds(text), 0u) << "line ends that are not CRLF";
+  const Json csv = CsvRecords(file);
   // One more than the JSON rows, for the header.
   ASSERT_EQ(csv.size(), rows.size() + 1);
   EXPECT_EQ(csv[0], Json(header));
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < header.size(); ++c) {
-      EXPECT_EQ(csv[r + 1][c], CsvCell(rows[r][header[c]])) << header[c] << " row " << r;
+    const Json& record = csv[r + 1];
+    // A short record leaves a heading without a cell, and a long one has a cell without a heading.
+    EXPECT_EQ(record.size(), header.size()) << "row " << r << ": " << record.dump();
+    for (std::size_t c = 0; c < std::min(record.size(), header.size()); ++c) {
+      const auto field = rows[r].find(header[c]);
+      if (field == rows[r].end()) {
+        ADD_FAILURE() << "no " << header[c] << " in JSON row " << r << ": " << rows[r].dump();
+        continue;
+      }
+      EXPECT_EQ(record[c], CsvCell(*field)) << header[c] << " row " << r;
     }
   }
 }
@@ -188,8 +241,10 @@
     const Json json = OutputJson(RunShell(zebevi + verb + " --json --db " + db));
     ExpectCsvCarries(dir / file, json.at(Json::json_pointer(rows)), header);
   }
-  // ISO dates contain hyphens, while the terminal output's dd/mm/yyyy dates do not.
-  EXPECT_NE(ReadWhole(dir / "find.csv").find("-"), std::string::npos) << "ISO dates";
+  // The order was chosen for its several documents, so a header and one record are too few.
+  EXPECT_GT(CsvRecords(dir / "find.csv").size(), 2u);
+  // The dates are ISO ones, not the dd/mm/yyyy of the terminal output.
+  ExpectIsoDates(dir / "find.csv", {"issued", "arrived"});
   // Numbers with a decimal point, never the Brazilian comma.
   EXPECT_EQ(ReadWhole(dir / "trip/invoices.csv").find(",\""), std::string::npos);
 }
